String methods that take or return character positions, such as charAt, charCodeAt, indexOf, lastIndexOf, slice, substring and substr, count through the text again on every call, even when it is plain ASCII and a position is simply a byte offset. A movie that scans a long string one character at a time therefore slows down with the square of its length. Splitting at an empty separator in version 6 and later has the same problem inside one call. Position handling on ASCII strings should not depend on string length, and such a split should take linear time for any text. Results must stay exactly the same.

The methods here answer in characters, but the text is stored as bytes, so each one asks the helpers in the text namespace to translate. charAt and charCodeAt call text::length over the whole view just to check the range, then text::substring or text::codeAt to reach the position. slice, substring and substr count the length once themselves, and substringRange then counts it again before it calls text::substring.

For version 6 and later the helpers read UTF-8, and they receive only a string_view and a version. Nothing in that signature can tell them that the text is ASCII, so they probably have to go over the bytes from the start each time. That is the cause of the cost: the knowledge that would make the question trivial belongs to the String cell, and it is dropped when s->view() is passed on.

Take a version 6 movie that holds 100000 ASCII characters and calls charAt(i) for every i. Under the present lines each call counts 100000 characters for the range check and then walks up to i for the substring. That makes about ten billion character steps for the checks alone, to fetch 100000 single bytes. A loop like this is the ordinary way to write a parser in script, so the case is worth serving well.

String already offers isAscii(), and its mutable m_ascii member starting at -1 suggests that the answer is worked out once per cell and then remembered. In ASCII text every character is one byte under both readings that Text.h describes, UTF-8 and a byte to a character. The length is then size(), a character index is a byte offset, and a code is the byte itself.

I want that decision in one place rather than an isAscii() branch in each of seven methods. A small class in the anonymous namespace, Characters, takes the String and the version, keeps the view and the ASCII answer, and offers the operations the methods need: length, a range check, byte offset, substring, code, and the translation of a search result. When the string is not ASCII, each of these forwards to the same text helper with the same arguments as today.

The alternative is to change the text helpers themselves, but they see only bytes, so they would have to scan for ASCII on each call, which is again linear. Giving them a String would change a header that other code probably relies on. Storing a character count in String is also out of reach from this file, and the count would depend on the version that asks. Using what String already knows avoids both.

Characters computes its length when asked, not in its constructor. lastIndexOf never needs the length, so a non-ASCII string searched from the end gains no extra counting pass. The only new cost for such text is the ASCII test, which should run once per string cell.

For the two searches the byte search itself stays a find or rfind over the view. What changes is the translation on either side of it. For "abcabc".indexOf("c", 3), the present lines count 6 characters, turn 3 into byte 3, find byte 5 and count the 5 bytes before it. With Characters the start is min(3, 6), the match is still byte 5, and 5 is the answer directly. A missing match gives npos, which positionOf turns into -1, so both methods can share that rule.

The clamps need care, because Text.h promises that byteOffset is clamped to the end. lastIndexOf depends on this: it limits a huge second argument to 1e12 and passes it on. The ASCII branch therefore takes the smaller of the index and the byte size, and substring clamps its start in the same way before string_view::substr, which would otherwise throw. An empty needle with a start equal to the length still finds the end, since indexOf rejects only a start greater than the length.

The range check for charAt and charCodeAt accepts an index that is at least 0 and below the length. This is the exact opposite of the present rejection of i < 0 or i >= length for any ordinary number. The code of an ASCII character goes through std::uint8_t before it is widened, so the signedness of char never matters. text::codeAt is still used for everything else, including high bytes in version 5 strings, where I do not want to assume how the code page is mapped.

split at an empty separator is the same problem within a single call. For version 6 and later it counts n and then calls text::substring(text, i, 1, v) for each i, which has to find character i from the start every time. An ASCII shortcut would help only part of the input here, so I prefer a walk that suits any text: ask text::byteOffset for the end of the first character of what is left, take those bytes as a part, and move past them.

With "aéb" under version 8, the text is 4 bytes and 3 characters. The present loop fetches characters 0, 1 and 2, each time from the start. The walk cuts 1 byte, then 2, then 1, and gives the same "a", "é" and "b". I keep n as the bound of the loop, so the number of parts cannot change, and the limit is tested in the same condition. This relies on decoding from a character boundary not depending on the bytes before it. That holds for UTF-8, though malformed sequences should still be checked against the helpers. The charge of parts.size() units of work after the loop stays, so instruction budgets stop scripts where they do now.

Lifetimes are not a new risk. The reader holds a view while toInteger may run script, but String.h states that bytes once written never move, and Machine.h says that collection waits while native code is on the stack. The reader never outlives the native that made it. The one thing to confirm is that isAscii() looks at view() and not only at m_text, because strings made by joining keep their bytes in a shared buffer.

Tests should pin equality of results rather than timing. I would run each of these methods on an ASCII string, on a string mixing one- and two-byte characters, and on a joined string with a non-ASCII tail, under version 5 and version 8. Positions of -1, 0, the last character, the length and something enormous cover the clamps. For split at "", the cases are no limit, a limit of 2 and a limit above the character count. The comments that say everything goes through the text helpers, or that the code comes from text::codeAt, also have to be corrected, since neither is true for ASCII any longer.

@@ -19,13 +19,69 @@
 
 // Implements the script String class: a constructor that wraps a value as a String object, and
 // prototype methods that read their receiver through self, so each works on primitive strings and
-// on wrapper objects alike. Every character position and length goes through the text helpers with
-// the machine's version, because byte offsets in the stored text and character counts can differ.
+// on wrapper objects alike. The methods read character positions and lengths through Characters,
+// made for the machine's version, because byte offsets in the stored text and character counts can
+// differ.
 // Byte results are turned back into character counts before script sees them. New text is handed
 // to Machine::stringValue, while empty results reuse the heap's shared empty string.
 // installStringClass builds the prototype and constructor, then registers the same functions again
 // as numbered natives.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Reads one string by characters, as the calling version counts them. Every character of an ASCII
+// string is one byte, whatever the version, so a position there is a byte offset already and needs
+// no walk over the text. Other strings are read through the text helpers. The reader keeps a view
+// of the string's bytes, which never move, and lives no longer than the native that made it.
+class Characters {
+public:
+    Characters(const String* s, int version)
+        : m_bytes(s->view())
+        , m_version(version)
+        , m_ascii(s->isAscii())
+    {
+    }
+
+    // Characters in the string.
+    std::size_t length() const { return m_ascii ? m_bytes.size() : text::length(m_bytes, m_version); }
+
+    // Whether a position, as script gave it, is that of a character.
+    bool contains(double index) const { return index >= 0 && index < double(length()); }
+
+    // The byte where character `index` starts; the end of the text for a position past it.
+    std::size_t byteOffset(std::size_t index) const
+    {
+        return m_ascii ? std::min(index, m_bytes.size()) : text::byteOffset(m_bytes, index, m_version);
+    }
+
+    // Characters [start, start + count), clamped to the text.
+    std::string_view substring(std::size_t start, std::size_t count) const
+    {
+        if (!m_ascii)
+            return text::substring(m_bytes, start, count, m_version);
+        return m_bytes.substr(std::min(start, m_bytes.size()), count);
+    }
+
+    // The code of a character the string contains.
+    std::int64_t codeAt(std::size_t index) const
+    {
+        if (!m_ascii)
+            return text::codeAt(m_bytes, index, m_version);
+        return std::uint8_t(m_bytes[index]);
+    }
+
+    // What script hears of a byte search: the character at the byte found, or -1 for npos.
+    double positionOf(std::size_t byte) const
+    {
+        if (byte == std::string_view::npos)
+            return -1;
+        return double(m_ascii ? byte : text::length(m_bytes.substr(0, byte), m_version));
+    }
+
+private:
+    std::string_view m_bytes;
+    int m_version;
+    bool m_ascii;
+};
 
 // Takes the wrapped primitive when the receiver is a String object holding a string; any other
 // receiver, including a primitive string or a plain object, is converted with toString.
@@ -100,25 +156,23 @@
 Value charAt(NativeCall& c)
 {
     Machine& m = c.machine;
-    String* s = self(c);
+    const Characters chars(self(c), m.version());
     const double i = m.toInteger(c.arg(0));
-    const std::size_t length = text::length(s->view(), m.version());
-    if (i < 0 || i >= double(length))
+    if (!chars.contains(i))
         return Value::string(m.heap().emptyString());
-    return makeString(m, text::substring(s->view(), std::size_t(i), 1, m.version()));
+    return makeString(m, chars.substring(std::size_t(i), 1));
 }
 
 // Uses the same range check as charAt, but an out-of-range position answers NaN; otherwise the
-// code comes from text::codeAt at that character position.
+// answer is the code of the character at that position.
 Value charCodeAt(NativeCall& c)
 {
     Machine& m = c.machine;
-    String* s = self(c);
+    const Characters chars(self(c), m.version());
     const double i = m.toInteger(c.arg(0));
-    const std::size_t length = text::length(s->view(), m.version());
-    if (i < 0 || i >= double(length))
+    if (!chars.contains(i))
         return Value::number(kNaN);
-    return Value::number(double(text::codeAt(s->view(), std::size_t(i), m.version())));
+    return Value::number(double(chars.codeAt(std::size_t(i))));
 }
 
 // Appends each argument's string form to a copy of the receiver's text. The byte size is checked
@@ -148,18 +202,14 @@
     if (c.count() == 0)
         return Value::number(-1);
     String* needle = m.toString(c.arg(0));
-    const int v = m.version();
+    const Characters chars(s, m.version());
     double from = c.count() > 1 ? m.toInteger(c.arg(1)) : 0;
-    const std::size_t length = text::length(s->view(), v);
     if (from < 0)
         from = 0;
-    if (from > double(length))
+    if (from > double(chars.length()))
         return Value::number(-1);
-    const std::size_t startByte = text::byteOffset(s->view(), std::size_t(from), v);
-    const std::size_t at = s->view().find(needle->view(), startByte);
-    if (at == std::string_view::npos)
-        return Value::number(-1);
-    return Value::number(double(text::length(s->view().substr(0, at), v)));
+    const std::size_t startByte = chars.byteOffset(std::size_t(from));
+    return Value::number(chars.positionOf(s->view().find(needle->view(), startByte)));
 }
 
 // A second argument caps where a match may begin. It is turned into a byte offset, with very large
@@ -173,18 +223,15 @@
     if (c.count() == 0)
         return Value::number(-1);
     String* needle = m.toString(c.arg(0));
-    const int v = m.version();
+    const Characters chars(s, m.version());
     std::size_t limit = std::string_view::npos;
     if (c.count() > 1) {
         const double from = m.toInteger(c.arg(1));
         if (from < 0)
             return Value::number(-1);
-        limit = text::byteOffset(s->view(), std::size_t(std::min(from, 1e12)), v);
-    }
-    const std::size_t at = s->view().rfind(needle->view(), limit);
-    if (at == std::string_view::npos)
-        return Value::number(-1);
-    return Value::number(double(text::length(s->view().substr(0, at), v)));
+        limit = chars.byteOffset(std::size_t(std::min(from, 1e12)));
+    }
+    return Value::number(chars.positionOf(s->view().rfind(needle->view(), limit)));
 }
 
 // Shared tail of slice, substring and substr. Both ends are clamped to 0..length in characters,
@@ -192,13 +239,13 @@
 // clamps to 5 and the result is "lo".
 Value substringRange(Machine& m, String* s, double start, double end)
 {
-    const int v = m.version();
-    const double length = double(text::length(s->view(), v));
+    const Characters chars(s, m.version());
+    const double length = double(chars.length());
     start = std::clamp(start, 0.0, length);
     end = std::clamp(end, 0.0, length);
     if (end <= start)
         return Value::string(m.heap().emptyString());
-    return makeString(m, text::substring(s->view(), std::size_t(start), std::size_t(end - start), v));
+    return makeString(m, chars.substring(std::size_t(start), std::size_t(end - start)));
 }
 
 // Negative bounds count from the end before clamping: "hello".slice(-3) takes start 2 and end 5,
@@ -207,7 +254,7 @@
 {
     Machine& m = c.machine;
     String* s = self(c);
-    const double length = double(text::length(s->view(), m.version()));
+    const double length = double(Characters(s, m.version()).length());
     if (c.count() == 0)
         return Value();
     double start = m.toInteger(c.arg(0));
@@ -225,7 +272,7 @@
 {
     Machine& m = c.machine;
     String* s = self(c);
-    const double length = double(text::length(s->view(), m.version()));
+    const double length = double(Characters(s, m.version()).length());
     if (c.count() == 0)
         return Value::string(s);
     double start = std::max(0.0, m.toInteger(c.arg(0)));
@@ -244,7 +291,7 @@
 {
     Machine& m = c.machine;
     String* s = self(c);
-    const double length = double(text::length(s->view(), m.version()));
+    const double length = double(Characters(s, m.version()).length());
     if (c.count() == 0)
         return Value::string(s);
     double start = m.toInteger(c.arg(0));
@@ -318,9 +365,15 @@
         if (v < 6) {
             parts.push_back(Value::string(s));
         } else {
-            const std::size_t n = text::length(text, v);
-            for (std::size_t i = 0; i < n && double(parts.size()) < limit; ++i)
-                parts.push_back(makeString(m, text::substring(text, i, 1, v)));
+            // Each character is cut off the front of what is left, so that no part is looked for
+            // from the start of the text again.
+            const std::size_t n = Characters(s, v).length();
+            std::string_view rest = text;
+            for (std::size_t i = 0; i < n && double(parts.size()) < limit; ++i) {
+                const std::size_t size = text::byteOffset(rest, 1, v);
+                parts.push_back(makeString(m, rest.substr(0, size)));
+                rest.remove_prefix(size);
+            }
         }
         m.chargeWork(parts.size());
         return Value::object(m.newArray(std::move(parts)));
